Make the patcher message tests show which view a message reaches. Today every fake view of a test writes bare message text into one shared log. The test that says window messages go to the first view would therefore pass just as well if they went to the last one. We want the log to identify the receiving view, and the window, close and save tests to check it. Also cover the first view leaving, a second patcher's views staying untouched, and "wclose" when the view that frees the others stands at any place in the list.

The fake view exists so that a test can see what the patcher sends to its views. At present `fake_view_record` pushes only the message text into the vector behind `log`, and views made by `add_view` all share the fixture's `views_log`. Once two views are open, an entry such as "fullscreen 1" says that some view was called, but not which one.

That matters most in `WindowMessagesGoToTheFirstView`. It adds two views, sends "fullscreen" with 1 and "topmost" with 0, and expects the log to hold "fullscreen 1" and "topmost 0". If the patcher picked the second view instead, the log would be exactly the same and the test would still pass. The present check rules out sending to both views, but the claim in the test's name goes unchecked.

The smallest remedy would be one log per view. I decide against it because separate logs lose the order between views, and the "wclose" tests need that order. Keeping one log and writing the receiver's name in front of each message gives both facts in a single comparison. So `fake_view` gets a `name`, and an entry reads, for instance, "front: fullscreen 1".

For the example of two views called "front" and "behind", sending "fullscreen" with 1 gives "fullscreen 1" under the present lines, whichever view receives it. Under the new lines it gives "front: fullscreen 1" when the first view is chosen and "behind: fullscreen 1" when the second is. Only the former matches the expectation, so the wrong choice now fails with a readable message.

Since `fake_view_record` now builds a string anyway, it takes a `const std::string&`. The "fullscreen" and "topmost" fakes can then pass their concatenated text directly instead of going through `c_str()`. The calls with plain literals convert implicitly and keep working.

A view is currently set up by hand in several places: in `add_view`, twice in the test where views are freed during closing, and in the runtime test. Each of them allocates, sets `patcher` and `log`, and appends to the list. Adding a field would mean remembering it everywhere, and a forgotten `name` would be a null pointer handed to `std::string`. I therefore put the setup into one function, `new_view`, which takes the class, the patcher, the name and the log.

Ownership needs care, because not every view may be freed by the fixture. `add_view` notes the view in `made`, and `TearDown` frees what is there. A view that another view frees must stay out of `made`, or it would be freed twice. I split that step into `keep`, so a test can create a view with `new_view` and decide separately whether the fixture owns it. `add_view` remains the ordinary route and now asks for a name.

The window test becomes a small table of both selectors with the values 1 and 0, run against the front view. It then takes that view out of the list and runs the table again, expecting the view behind to receive everything. This pins down that the patcher looks at its current list rather than at a view it remembers. The opening check, that "fullscreen" without a view records nothing, stays. To let each step compare only its own messages, `take_log` returns the entries and leaves `views_log` empty.

Names also make it possible to check isolation between patchers. With one view in `p` and one in a second, independent patcher, a message to `p` should be recorded by its own view alone, and "wclose" on `p` should leave the other list at size 1. Afterwards "fullscreen" to `p` should record nothing, although a view is still open elsewhere. Finally "wclose" on the second patcher should reach its view, which proves that the silent view was able to record all along. The second patcher's list is cleared before that patcher is freed, because the view itself is freed later from `made`.

In `WcloseReachesEveryViewWhileTheyLeave` the count of three and the empty list already catch a missed view. With names the expectation becomes "a: wclose", "b: wclose", "c: wclose", so a failure says which view was missed, and the order is fixed too. The order from the front is probably how the patcher works through the list: the test with the closing view already requires the first view to be called before the other two, since otherwise their own "wclose" entries would appear.

`WcloseSkipsViewsFreedMeanwhile` only places the view that frees the others at the front. The patcher then meets the freed views right after its first call. A closing view in the middle is a different situation, because one view has already left normally and one still to come disappears. I make the position a table entry and run it for 0, 1 and 2.

For position 1 the log should hold "a: wclose" followed by "b: wclose, closing the others", with no entry from "c", because "b" frees it. Position 0 is the present scenario, with the same single entry now carrying the name "a". At position 2 nothing is left to free, and all three entries appear. That last case makes sure a patcher that stops too early, after any view has left, does not pass.

The freeing rule follows from the position. Views up to and including the closing one survive the message, so the fixture keeps them. Views behind it are freed by it and must not be kept. The list is empty after each round, which the test still checks, so the next round starts clean with fresh views on the same patcher.

The save test changes only in the name it gives its view and in its expectation, which now carries that name, and the runtime test only in how it creates its view. It still frees that view itself, since it works without the fixture. I do not add a two-view case for "write", because nothing I know here settles whether the request goes to the first view or to another. That would need checking in the patcher before a test claims it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv/fileformat.h"
@@ -26,11 +27,15 @@
     // Borrowed from the test, which must keep the vector alive for as long as the view can get
     // messages.
     std::vector<std::string>* log;
+    // Stands in front of each recorded message, so that views sharing a log can be told apart.
+    // Borrowed as well; the tests pass string literals.
+    const char* name;
 };
 
-void fake_view_record(fake_view* x, const char* what)
-{
-    x->log->push_back(what);
+// Adds "<name of the view>: <message>" to the log.
+void fake_view_record(fake_view* x, const std::string& what)
+{
+    x->log->push_back(std::string(x->name) + ": " + what);
 }
 void fake_view_rawwindsave(fake_view* x)
 {
@@ -46,11 +51,11 @@
 
 void fake_view_fullscreen(fake_view* x, t_jpatcher*, t_atom_long v)
 {
-    fake_view_record(x, ("fullscreen " + std::to_string(v)).c_str());
+    fake_view_record(x, "fullscreen " + std::to_string(v));
 }
 void fake_view_topmost(fake_view* x, t_jpatcher*, t_atom_long v)
 {
-    fake_view_record(x, ("topmost " + std::to_string(v)).c_str());
+    fake_view_record(x, "topmost " + std::to_string(v));
 }
 
 kivclass* fake_view_class()
@@ -70,6 +75,18 @@
     return c;
 }
 
+// Makes a view of the given class, whose instances must be fake_views, and puts it at the end of
+// the patcher's list. The caller has to free it, unless another view does so while closing.
+fake_view* new_view(kivclass* c, t_jpatcher* patcher, const char* name, std::vector<std::string>* log)
+{
+    auto v = static_cast<fake_view*>(object_alloc(c));
+    v->patcher = patcher;
+    v->log = log;
+    v->name = name;
+    linklist_append(patcher->views, v);
+    return v;
+}
+
 // A "nobox" class with a single method.
 kivclass* one_method_class(const char* name, long size, method m, const char* selector, short type)
 {
@@ -95,16 +112,23 @@
 
 class PatcherMessages : public BoxTest {
 protected:
-    // Puts a view at the end of the patcher's list and also notes it in made, so it is freed in
-    // TearDown even if "wclose" has taken it out of the list by then.
-    fake_view* add_view()
+    // Notes the view in made, so it is freed in TearDown even if "wclose" has taken it out of its
+    // list by then. A view that another view frees must not be kept.
+    fake_view* keep(fake_view* v)
     {
-        auto v = static_cast<fake_view*>(object_alloc(fake_view_class()));
-        v->patcher = p;
-        v->log = &views_log;
-        linklist_append(p->views, v);
         made.push_back(v);
         return v;
+    }
+    // Puts a view at the end of p's list and keeps it.
+    fake_view* add_view(const char* name)
+    {
+        return keep(new_view(fake_view_class(), p, name, &views_log));
+    }
+    // The messages recorded since the last call. The log is left empty, so each step of a test
+    // compares its own messages only.
+    std::vector<std::string> take_log()
+    {
+        return std::exchange(views_log, {});
     }
     void TearDown() override
     {
@@ -182,15 +206,36 @@
 
 TEST_F(PatcherMessages, WindowMessagesGoToTheFirstView)
 {
+    struct Case {
+        const char* selector;
+        const char* args;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"fullscreen", "1", "fullscreen 1"},
+        {"topmost", "1", "topmost 1"},
+        {"fullscreen", "0", "fullscreen 0"},
+        {"topmost", "0", "topmost 0"},
+    };
+    // Sends every message and expects a single entry for each, written by the named view.
+    auto expect_receiver = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            object_method_parse(p, sym(c.selector), c.args, nullptr);
+            EXPECT_EQ(take_log(), std::vector<std::string>{name + ": " + c.message});
+        }
+    };
     object_method_parse(p, sym("fullscreen"), "1", nullptr);
     EXPECT_TRUE(views_log.empty()) << "no view";
-    add_view();
-    add_view();
-    object_method_parse(p, sym("fullscreen"), "1", nullptr);
-    object_method_parse(p, sym("topmost"), "0", nullptr);
+    fake_view* front = add_view("front");
+    add_view("behind");
     // Two views are open but each message is logged once, because it goes to the first view and
     // not to all of them.
-    EXPECT_EQ(views_log, (std::vector<std::string>{"fullscreen 1", "topmost 0"}));
+    expect_receiver("front");
+    // With the front view out of the list, the one behind it has become the first.
+    linklist_chuckobject(p->views, front);
+    expect_receiver("behind");
 }
 
 TEST_F(PatcherMessages, CodeOnlyMessagesAreNotReachedFromPatches)
@@ -220,15 +265,43 @@
 
 TEST_F(PatcherMessages, WcloseReachesEveryViewWhileTheyLeave)
 {
-    add_view();
-    add_view();
-    add_view();
+    add_view("a");
+    add_view("b");
+    add_view("c");
     // Each view leaves the list during its own "wclose", so the list shrinks while it is being
     // worked through. A plain walk by index would close the first view, find the third at index 1,
     // and miss the second.
     typedmess(p, sym("wclose"), 0, nullptr);
-    EXPECT_EQ(views_log, (std::vector<std::string>{"wclose", "wclose", "wclose"}));
+    EXPECT_EQ(views_log, (std::vector<std::string>{"a: wclose", "b: wclose", "c: wclose"}));
     EXPECT_EQ(linklist_getsize(p->views), 0);
+}
+
+TEST_F(PatcherMessages, ViewsOfAnotherPatcherAreLeftAlone)
+{
+    t_jpatcher* other = new_patcher();
+    ASSERT_NE(other, nullptr);
+    add_view("own");
+    // Writes to the same log, so a message that strays to it shows up under its name.
+    keep(new_view(fake_view_class(), other, "foreign", &views_log));
+
+    object_method_parse(p, sym("fullscreen"), "1", nullptr);
+    EXPECT_EQ(take_log(), std::vector<std::string>{"own: fullscreen 1"});
+    typedmess(p, sym("wclose"), 0, nullptr);
+    EXPECT_EQ(take_log(), std::vector<std::string>{"own: wclose"});
+    EXPECT_EQ(linklist_getsize(p->views), 0);
+    EXPECT_EQ(linklist_getsize(other->views), 1);
+
+    // p has no view left and must not fall back on the one that is still open elsewhere.
+    object_method_parse(p, sym("fullscreen"), "1", nullptr);
+    EXPECT_TRUE(take_log().empty()) << "no view of its own";
+
+    // The foreign view was silent because nothing was sent to it, not because it can't record.
+    typedmess(other, sym("wclose"), 0, nullptr);
+    EXPECT_EQ(take_log(), std::vector<std::string>{"foreign: wclose"});
+
+    // The foreign view is freed in TearDown, after its patcher, so the list must not hold it.
+    linklist_clear(other->views);
+    object_free(other);
 }
 
 // A view whose closing frees the patcher's other views, as a window takes its views with it.
@@ -251,34 +324,43 @@
 {
     static kivclass* closing = one_method_class("closing_view", sizeof(fake_view),
                                                 kiv::objects::as_method(&closing_view_wclose), "wclose", atomtype_cant);
-    auto first = static_cast<fake_view*>(object_alloc(closing));
-    first->patcher = p;
-    first->log = &views_log;
-    linklist_append(p->views, first);
-    for (int i = 0; i < 2; ++i) {
-        // These views are not made with add_view: the first view frees them while closing, and an
-        // entry in made would have TearDown free them a second time.
-        auto v = static_cast<fake_view*>(object_alloc(fake_view_class()));
-        v->patcher = p;
-        v->log = &views_log;
-        linklist_append(p->views, v);
-    }
-    typedmess(p, sym("wclose"), 0, nullptr);
-    // A single entry shows that the two freed views were not sent "wclose". The patcher has to
-    // notice that they are gone before it calls them.
-    EXPECT_EQ(views_log, std::vector<std::string>{"wclose, closing the others"});
-    EXPECT_EQ(linklist_getsize(p->views), 0);
-    object_free(first);
+    struct Case {
+        // Index in the list of the view that frees the others.
+        int closing_at;
+        std::vector<std::string> expected;
+    };
+    // Views in front of the closing one leave by their own "wclose" first. Those behind it are
+    // freed before their turn and have no entry: the patcher has to notice that they are gone
+    // before it calls them.
+    const Case cases[] = {
+        {0, {"a: wclose, closing the others"}},
+        {1, {"a: wclose", "b: wclose, closing the others"}},
+        {2, {"a: wclose", "b: wclose", "c: wclose, closing the others"}},
+    };
+    const char* const names[] = {"a", "b", "c"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closing_at);
+        for (int i = 0; i < 3; ++i) {
+            fake_view* v = new_view(i == c.closing_at ? closing : fake_view_class(), p, names[i], &views_log);
+            // The views behind the closing one are not kept: it frees them, and an entry in made
+            // would have TearDown free them a second time.
+            if (i <= c.closing_at)
+                keep(v);
+        }
+        typedmess(p, sym("wclose"), 0, nullptr);
+        EXPECT_EQ(take_log(), c.expected);
+        EXPECT_EQ(linklist_getsize(p->views), 0);
+    }
 }
 
 TEST_F(PatcherMessages, WriteAsksTheViewOutsideARuntime)
 {
-    add_view();
+    add_view("only");
     typedmess(p, sym("write"), 0, nullptr);
     // The save request is queued and not sent at once, so the queue has to run before the view
     // hears of it.
     sched_dequeue();
-    EXPECT_EQ(views_log, std::vector<std::string>{"rawwindsave"});
+    EXPECT_EQ(views_log, std::vector<std::string>{"only: rawwindsave"});
 }
 
 TEST(PatcherMessagesRuntime, WriteDoesNothing)
@@ -289,10 +371,7 @@
     ASSERT_EQ(layer.patcher, 0);
     t_jpatcher* p = new_patcher();
     std::vector<std::string> log;
-    auto v = static_cast<fake_view*>(object_alloc(fake_view_class()));
-    v->patcher = p;
-    v->log = &log;
-    linklist_append(p->views, v);
+    fake_view* v = new_view(fake_view_class(), p, "only", &log);
     typedmess(p, sym("write"), 0, nullptr);
     typedmess(p, sym("writeas"), 0, nullptr);
     // Running the queue makes the empty log mean that nothing was put off either, not just that
